The two tests that walk a soldier over a written locomotion package, one at low detail and one at full detail, each carry their own copy of the same work: building and loading the skeleton and package, running the walk frame by frame, and shutting the loaded data down by hand. The copies already word things differently, and an assertion that fails midway skips the shutdown, leaving loaded data behind for later tests. Keep this work in one place and make the cleanup happen however the test ends. Both tests should keep their names, checks, bounds and frame caps.

The low-detail and full-detail walking tests differ in what they check, but most of their opening lines are the same procedure. Each builds a list of joints, writes a skeleton, copies it with `tools::LowCopy`, loads it, writes a locomotion package, loads its bank into `AnimationBank::g_pBank`, loads its state under the name "Locomotion", drops any old `LocomotionBank` and finally calls `Controller().Init`. A reader has to compare some twenty lines in each test to learn that only the joints and the clips really differ.

The cleanup is the more serious weakness. Both tests end with `LocomotionBank::Shutdown()` and `Dornal::Character::Animation::Shutdown()` as plain statements. The `ASSERT_` macros return from the test function at once, so a failure anywhere before those statements skips them. Each test has several such assertions after it starts loading.

Take the low-detail test with a measured run speed of 0. `ASSERT_GT(..., 0.0f)` fails and the test returns. By then the controller is bound and the bank is measured, but neither shutdown runs. A later test then starts with a `LocomotionBank` measured from a package whose memory has gone. The `LocomotionBank::Shutdown()` before `Init` guards against exactly that leftover, but only in tests that remember to call it. With the cleanup in a destructor, the same failed assertion still returns early, and both shutdowns run as the local object goes out of scope.

So I want an object that owns the loaded data for one test. `LoadedLocomotion` takes the joint names and the clips, does the writing and loading in its constructor, and does the two shutdowns in its destructor. It is a local variable in the test, just as the blocks it replaces are, so its lifetime stays that of the test body and ends before the fixture's own teardown starts.

The obvious alternative is a derived fixture whose destructor cleans up. It would work, but the two tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. Putting the shutdowns into the shared `SoldierActionTest` destructor would avoid that, but every test of the fixture would then pay for something that only two of them load. A local object has neither drawback.

Member order matters inside the object. The skeleton block, the package and the copied bank come first and the state handle comes last, so the handle is released before the memory its state was loaded from. That is also the order in which the locals are destroyed today. The shutdowns sit in the destructor body, so they run while all of these members are still alive, again as they do now.

One order does change slightly: the walk is declared after the loaded data, so it is now destroyed before the shutdowns instead of after them. That is the safer direction, because a walk and its planner can then never outlive the bank they may use. I expect no visible effect, since the walk has already finished by then.

The types of the copied blocks deserve a word. The tests use `auto` for the result of `tools::LowCopy`, and a member cannot. I derive the member types with `decltype` from the same calls and initialise them directly in the constructor's initialiser list. That asks nothing of the type beyond what the tests use already: no default constructor, no assignment and no move.

The load checks have to stay in the tests. A gtest `ASSERT_` macro contains a return statement that does not compile in a constructor, and a mere `EXPECT_` there would let the test go on to dereference a null skeleton. The object therefore exposes `m_pSkeleton` and `m_state`, and each test asserts both before it calls `Controller().Init`. No check is lost or weakened.

I also leave the `Controller().Init` call in the tests instead of folding it into the constructor. The full-detail test registers each table clip with the task factory between loading the state and binding the controller. The bank is measured when the controller binds, so the clips probably have to be registered by then. Keeping the call visible preserves that order without an extra parameter that the low-detail test would not need. The drop of an old `LocomotionBank` moves into the constructor, which still puts it before `Init`.

The joints become a list of names that a small function, `JointChain`, turns into descriptions. For "character_root" and "JO_pelvis" it gives parents -1 and 0. For the seven names of the full-detail test, "JO_aim" at index 6 gets parent 5, the same as the present loop computes. The low-detail test sets no parent for its root today and relies on the default, which is probably -1 as well; the full-detail test already writes -1 for the same joint.

The walking loop is the other copy. Both tests run the action, check the locomotion override, update the animation and count a frame, until the walk ends or a cap is reached; then they update once more. `WalkToItsEnd` in the fixture does this and returns the count. The full-detail test also sums the frames in which the aim is ready to fire, so the function takes an optional counter and leaves the aiming control alone when none is given. That query stays before the animation update, where it is now.

The caps stay with the callers, because 600 and 1200 are chosen for the walks' different lengths. A low-detail walk that never arrives still comes back with 600 frames and still fails the check that the count is below 90; a full-detail one comes back with 1200 and fails the check against 300. A walk that ends in its very first run gives 0 under both forms, and the lower bounds of 70 and 150 catch it.

No new test case is needed, since these two tests are themselves what has to hold. They should pass with the same bounds on frames, position, heading and core pose as before. To confirm the cleanup, it is worth making one of the early assertions fail on purpose and checking that a following test starts without a leftover bank. I leave `AnimationBank::g_pBank` as the tests leave it today; whether the animation shutdown clears it still has to be checked, but it is a separate matter.

@@ -97,6 +97,23 @@
     action.SetHasRun();
     return result;
   }
+  // Runs a walk until it ends, the soldier's animation following each step, and gives the number
+  // of frames it went on. The cap ends a walk that never arrives, so it has to lie above the
+  // number of frames the caller accepts. A counter, when given, is raised by the frames in which
+  // the aim was ready to fire.
+  int WalkToItsEnd(CLocomotionAction& walk, int cap, int* readyToFire = nullptr) {
+    int frames = 0;
+    while (RunOnce(walk, m_ai) != 0 && frames < cap) {
+      EXPECT_TRUE(Controller().IsLocomotionOverride());
+      if (readyToFire != nullptr) *readyToFire += Controller().GetAimingControl().IsLocomotionReadyToFire();
+      m_soldier.UpdateAnimation(1.0f);
+      ++frames;
+    }
+    // One more update after the walk has ended lets what its last run set reach the soldier before
+    // the caller's checks.
+    m_soldier.UpdateAnimation(1.0f);
+    return frames;
+  }
 
   std::vector<uint8_t> m_stateBlock;
   Dornal::Character::StateHandle m_state;
@@ -448,28 +465,57 @@
   EXPECT_FALSE(Controller().IsLocomotionOverride());
 }
 
+// Joints in a single chain: each hangs from the one before it, and the first has no parent (-1).
+std::vector<tools::SkeletonJointDesc> JointChain(const std::vector<const char*>& names) {
+  std::vector<tools::SkeletonJointDesc> joints;
+  for (const char* name : names) {
+    tools::SkeletonJointDesc joint;
+    joint.name = name;
+    joint.skin.GetSlot(0);
+    joint.parent = joints.empty() ? -1 : int(joints.size()) - 1;
+    joints.push_back(joint);
+  }
+  return joints;
+}
+
+// A skeleton and a written locomotion package, loaded for as long as this object lives. The
+// controller's Init, which measures the package, is left to the test.
+class LoadedLocomotion {
+ public:
+  LoadedLocomotion(const std::vector<const char*>& jointNames, const std::vector<tools::LocomotionClipDesc>& clips)
+      : m_skeletonBlock(tools::LowCopy(tools::WriteSkeleton(JointChain(jointNames)))),
+        m_package(tools::WriteLocomotionPackage(clips)),
+        m_bank(tools::LowCopy(m_package.bank)) {
+    m_pSkeleton = Dornal::Character::SkeletonData::Load(m_skeletonBlock.data(), int(m_skeletonBlock.size()));
+    Dornal::Character::AnimationBank::g_pBank =
+        Dornal::Character::AnimationBank::Load(m_bank.data(), uint32_t(m_bank.size()));
+    m_state =
+        Dornal::Character::State::Load(m_package.state.data(), int32_t(m_package.state.size()), "Locomotion");
+    // Drops a bank that an earlier test may have left, so that the controller's Init measures the
+    // package just loaded.
+    LocomotionBank::Shutdown();
+  }
+  // The fixture does not shut these two down. Here they go even when an assertion ends the test
+  // early.
+  ~LoadedLocomotion() {
+    LocomotionBank::Shutdown();
+    Dornal::Character::Animation::Shutdown();
+  }
+
+  // The memory loaded from comes first, so that it is destroyed after the state's handle.
+  decltype(tools::LowCopy(tools::WriteSkeleton(std::vector<tools::SkeletonJointDesc>()))) m_skeletonBlock;
+  const tools::LocomotionPackage m_package;
+  decltype(tools::LowCopy(m_package.bank)) m_bank;
+  // Null when loading failed: the test asserts both, as a constructor cannot.
+  const Dornal::Character::SkeletonData* m_pSkeleton = nullptr;
+  Dornal::Character::StateHandle m_state;
+};
+
 TEST_F(SoldierActionTest, AWalkAtLowDetailTakesTheSoldierToItsEndAndHandsOverToTheNextAnimation) {
-  // The soldier's skeleton and the written locomotion package, measured when the controller binds.
-  std::vector<tools::SkeletonJointDesc> joints(2);
-  joints[0].name = "character_root";
-  joints[0].skin.GetSlot(0);
-  joints[1].name = "JO_pelvis";
-  joints[1].skin.GetSlot(0);
-  joints[1].parent = 0;
-  auto skeleton = tools::LowCopy(tools::WriteSkeleton(joints));
-  auto* data = Dornal::Character::SkeletonData::Load(skeleton.data(), int(skeleton.size()));
-  ASSERT_NE(data, nullptr);
-  const tools::LocomotionPackage package = tools::WriteLocomotionPackage(tools::StandardLocomotionClips());
-  auto bank = tools::LowCopy(package.bank);
-  Dornal::Character::AnimationBank::g_pBank =
-      Dornal::Character::AnimationBank::Load(bank.data(), uint32_t(bank.size()));
-  Dornal::Character::StateHandle locomotion =
-      Dornal::Character::State::Load(package.state.data(), int32_t(package.state.size()), "Locomotion");
-  ASSERT_TRUE(locomotion);
-  // Drops a bank that an earlier test may have left, so that Init below measures the package just
-  // loaded.
-  LocomotionBank::Shutdown();
-  Controller().Init(*data);
+  LoadedLocomotion locomotion({"character_root", "JO_pelvis"}, tools::StandardLocomotionClips());
+  ASSERT_NE(locomotion.m_pSkeleton, nullptr);
+  ASSERT_TRUE(locomotion.m_state);
+  Controller().Init(*locomotion.m_pSkeleton);
   // A speed of 0 would leave the walk stuck until the frame cap, so the test stops here instead.
   ASSERT_GT(LocomotionBank::GetInstance().GetMotionSpeed(LOCOMOTION::Run), 0.0f);
 
@@ -479,17 +525,8 @@
   CLocomotionAction walk(StartWayPoint(CVector3(0.0f, 0.0f, 0.0f)), end, false);
   walk.AddMiddleWayPoint(MiddleWayPoint(CVector3(0.0f, 3.0f, 0.0f)));
   walk.Init();
-  int frames = 0;
-  // The cap of 600, about eight times the expected length, ends a walk that never arrives and
-  // makes the frame check fail.
-  while (RunOnce(walk, m_ai) != 0 && frames < 600) {
-    EXPECT_TRUE(Controller().IsLocomotionOverride());
-    m_soldier.UpdateAnimation(1.0f);
-    ++frames;
-  }
-  // One more update after the walk has ended lets what its last run set reach the soldier before
-  // the checks.
-  m_soldier.UpdateAnimation(1.0f);
+  // The cap is about eight times the expected length.
+  const int frames = WalkToItsEnd(walk, 600);
   // 5 units at the run speed of 4 a second: about 75 frames, and the turn to the end heading.
   EXPECT_GT(frames, 70);
   EXPECT_LT(frames, 90);
@@ -502,44 +539,23 @@
   EXPECT_TRUE(Controller().IsLocomotionOverride()) << "held until the next animation";
   Controller().AddTask(1, 2, nullptr, 0.3f);
   EXPECT_FALSE(Controller().IsLocomotionOverride());
-  // The fixture does not shut these two down, so the test must do it itself.
-  LocomotionBank::Shutdown();
-  Dornal::Character::Animation::Shutdown();
 }
 
 TEST_F(SoldierActionTest, AWalkAtFullDetailEndsAtItsGoalWhileItsAimStaysOnATarget) {
   // The soldier's skeleton (with the aim chain) and the written locomotion package with a clip for
   // every row of the bank's table, measured when the controller binds.
-  std::vector<tools::SkeletonJointDesc> joints;
-  for (const char* name :
-       {"character_root", "JO_pelvis", "JO_ball_L", "JO_ball_R", "JO_lumbar1", "JO_thoracic", "JO_aim"}) {
-    tools::SkeletonJointDesc joint;
-    joint.name = name;
-    joint.skin.GetSlot(0);
-    // Each joint hangs from the one before it, so the list is a single chain from character_root
-    // (-1, no parent) to JO_aim.
-    joint.parent = joints.empty() ? -1 : int(joints.size()) - 1;
-    joints.push_back(joint);
-  }
-  auto skeleton = tools::LowCopy(tools::WriteSkeleton(joints));
-  auto* data = Dornal::Character::SkeletonData::Load(skeleton.data(), int(skeleton.size()));
-  ASSERT_NE(data, nullptr);
   const tools::LocomotionTableClips table = tools::TableLocomotionClips();
   std::vector<tools::LocomotionClipDesc> clips = tools::StandardLocomotionClips();
   clips.insert(clips.end(), table.clips.begin(), table.clips.end());
-  const tools::LocomotionPackage package = tools::WriteLocomotionPackage(clips);
-  auto bank = tools::LowCopy(package.bank);
-  Dornal::Character::AnimationBank::g_pBank =
-      Dornal::Character::AnimationBank::Load(bank.data(), uint32_t(bank.size()));
-  Dornal::Character::StateHandle locomotion =
-      Dornal::Character::State::Load(package.state.data(), int32_t(package.state.size()), "Locomotion");
-  ASSERT_TRUE(locomotion);
+  LoadedLocomotion locomotion(
+      {"character_root", "JO_pelvis", "JO_ball_L", "JO_ball_R", "JO_lumbar1", "JO_thoracic", "JO_aim"}, clips);
+  ASSERT_NE(locomotion.m_pSkeleton, nullptr);
+  ASSERT_TRUE(locomotion.m_state);
   // Makes each table clip playable as a task under the bank's package and its row's id.
   for (const auto& [id, index] : table.registered)
     Dornal::Anim::Pose::TaskFactory::Instance()->RegisterFactory(LocomotionBank::GetPackageCRC(), id,
-                                                                 locomotion->GetSubstate(unsigned(index)));
-  LocomotionBank::Shutdown();
-  Controller().Init(*data);
+                                                                 locomotion.m_state->GetSubstate(unsigned(index)));
+  Controller().Init(*locomotion.m_pSkeleton);
   Controller().AddTask(1, 2, nullptr, 0.0f);
   ASSERT_EQ(LocomotionBank::GetInstance().GetCount(), 56);
 
@@ -554,14 +570,8 @@
   PointTarget target(CVector3(-3.0f, 30.0f, 1.0f));
   m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
   walk.SetAimTarget(&target);
-  int frames = 0, aimed = 0;
-  while (RunOnce(walk, m_ai) != 0 && frames < 1200) {
-    EXPECT_TRUE(Controller().IsLocomotionOverride());
-    aimed += Controller().GetAimingControl().IsLocomotionReadyToFire();
-    m_soldier.UpdateAnimation(1.0f);
-    ++frames;
-  }
-  m_soldier.UpdateAnimation(1.0f);
+  int aimed = 0;
+  const int frames = WalkToItsEnd(walk, 1200, &aimed);
   // 12 units at the run speed of 4 a second: about 180 frames, a little more for the stop.
   EXPECT_GT(frames, 150);
   EXPECT_LT(frames, 300);
@@ -576,8 +586,6 @@
   UTIL::GetDirectedChangeInOrientationRadians(1.5707964f, m_soldier.GetOrientation(), &turn);
   EXPECT_NEAR(turn, 0.0f, 0.02f);
   EXPECT_EQ(m_soldier.GetChoreographer()->GetCurrentCorePose(), 51u);
-  LocomotionBank::Shutdown();
-  Dornal::Character::Animation::Shutdown();
 }
 
 // ---- Mounted gun ----
